The Windows directory stream spreads the lifetime of its search handle over several places. The release function and the reading code each close it by hand and compare it with INVALID_HANDLE_VALUE. The stream also keeps the search pattern for its whole life, although only opening uses it, and the folder check has to cut the "*" off again to get the folder back. Simplify this so that the handle has one owner and the folder text is built once, in the form both uses need. Callers must see the same entries, the same end of listing and the same failures.

The search handle in FindState is a raw HANDLE with INVALID_HANDLE_VALUE as its "nothing open" value. FindStateRelease compares it with that value and calls FindClose before deleting the state. ReadDirEntry calls FindClose as well when FindNextFileW fails, and then has to write INVALID_HANDLE_VALUE back so that the release does not close the handle a second time. The two functions are correct today, but only because each of them respects a convention that the type does not express.

The second awkwardness is the pattern. make_search_pattern resolves the folder, makes sure it ends in a separator and appends "*". When the search finds nothing, is_existing_folder takes that pattern and removes its last character with substr to recover the folder. The "*" is therefore added in one helper and removed in the next. The result also sits in FindState as a member for as long as the stream lives, although after FindFirstFileW only the folder check in OpenDirStream reads it.

For the handle I want a std::unique_ptr with a small closer that calls FindClose. HANDLE is a void pointer, so std::unique_ptr<void, SearchCloser> stores it directly, and I name that type SearchHandle. FindFirstFileW signals failure with INVALID_HANDLE_VALUE and not with null, so null is free to mean that no search is open. I write that down in a comment above the closer, because it is the one assumption the type rests on.

This requires that INVALID_HANDLE_VALUE never reaches the owner, since the smart pointer would treat it as a real handle and pass it to FindClose. OpenDirStream therefore keeps the result of FindFirstFileW in a local HANDLE and moves it into state.search only after the comparison has succeeded. That leaves a single comparison with INVALID_HANDLE_VALUE for the search, right where the API returns it, in place of one in each of the three functions that touch the handle.

With an owning member, FindStateRelease shrinks to delete state. Deleting a null pointer does nothing, so the explicit null test can go without changing what a null argument does. Destroying the FindState closes an open search through the member, and a search that has already been released is null and is not closed again. SearchCloser and SearchHandle stay outside the unnamed namespace, because FindState itself has external linkage and should not have a member whose type is local to this file.

I considered a helper function that closes the handle and resets it, called from both places. It would remove the repeated lines, but the destructor would still need its explicit call, and the invalid value would still have to be checked by hand. I also thought about a custom pointer type that treats INVALID_HANDLE_VALUE as empty. That is more machinery than one handle with one point of creation deserves, so the plain void pointer with null as the empty value is enough.

For the text, the helper becomes resolve_folder and stops after the separator. Its two GetFullPathNameW calls, the check for a longer second answer and the separator rule stay as they are, and so does the convention of a bool result with an output parameter. OpenDirStream appends the "*" itself, and is_existing_folder receives the folder it actually wants to ask about. Both strings become locals of OpenDirStream, so a stream that has been opened no longer carries text that nobody reads.

Take the folder "C:\data". Today make_search_pattern stores "C:\data\*", and if the folder check runs, it cuts this back to "C:\data\". With the new lines, resolve_folder yields "C:\data\" and the pattern built from it is "C:\data\*", so FindFirstFileW and GetFileAttributesW receive the same texts as before. If the caller passes "C:\data\", the separator is not doubled in either version. That matters because the code for empty folders makes sure its folder text ends in the separator before it opens the stream.

The other case worth following is the empty root folder of a drive, say "D:\". Today the pattern is "D:\*", the search fails with ERROR_FILE_NOT_FOUND, substr gives back "D:\", and if its attributes say directory, a stream without a search is returned. In the new code the folder is "D:\" from the start and the same condition decides. The first read then finds first_result_pending false and state.search null, and returns null, which is what it does today through INVALID_HANDLE_VALUE.

One detail in OpenDirStream needs care, which is GetLastError. The value must be read before anything else can overwrite it, and freeing a string is a call into the heap. If I passed a temporary such as resolved + L"*" straight to FindFirstFileW, that temporary would be destroyed before the error is read. I therefore give the pattern a name, so that it lives until after the check. The failure branch asks for the error directly after the comparison, just as the present code does.

Turning the failure condition around also lets both successful cases share one stream.release(). The function returns null when the error is something other than ERROR_FILE_NOT_FOUND or when the folder does not exist, and otherwise it goes on. An allocation failure while the pattern is built is a std::bad_alloc inside the same try block, so it still ends in a null result. Any stream allocated by then is cleaned up by its DirStreamHandle.

In ReadDirEntry the question of whether there is another result is nested in the middle of producing a name. I move it into next_result, which handles the pending first result, the search that is already over and the call to FindNextFileW. When that call fails, state.search.reset() closes the handle and leaves null behind in one step. The interface promises that reads after the end keep returning null and that the search is already released by then, and both still hold. ReadDirEntry is left with one condition ahead of the conversion of the name.

Nothing changes for callers, so tests should pin behaviour and not structure. A folder with a few files should give the same names through to null, and a further read should give null again. A folder should be removable once its listing has returned null, even though the stream is still open, because that shows the search was released at the end. Opening a missing path or a plain file should still give null. The empty drive root is harder to arrange and probably needs a manual check on a freshly formatted volume.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -14,16 +15,20 @@
 
 namespace tolvane::folders {
 
+// FindFirstFileW reports a failure as INVALID_HANDLE_VALUE, never as null, so a null
+// SearchHandle means that no search is open. INVALID_HANDLE_VALUE must not be stored in one.
+struct SearchCloser {
+    void operator()(HANDLE search) const noexcept { FindClose(search); }
+};
+using SearchHandle = std::unique_ptr<void, SearchCloser>;
+
 struct FindState {
     WIN32_FIND_DATAW find_data{};  // the latest search result
     bool first_result_pending = false;
-    HANDLE search = INVALID_HANDLE_VALUE;
-    std::wstring pattern;  // the absolute folder, one separator, "*"
+    SearchHandle search;  // null once the search is over, or when nothing matched
 };
 
 void FindStateRelease::operator()(FindState *state) const noexcept {
-    if (state == nullptr) return;
-    if (state->search != INVALID_HANDLE_VALUE) FindClose(state->search);
     delete state;
 }
 
@@ -41,22 +46,21 @@
     return mbstowcs_s(&converted, wide.data(), wide.size(), folder, _TRUNCATE) == 0;
 }
 
-bool make_search_pattern(const wchar_t *folder, std::wstring &pattern) {
+// Gives the absolute folder, ready for a name or a pattern to be appended.
+bool resolve_folder(const wchar_t *folder, std::wstring &resolved) {
     const DWORD needed = GetFullPathNameW(folder, 0, nullptr, nullptr);
     if (needed == 0) return false;
-    pattern.assign(needed, L'\0');
-    const DWORD written = GetFullPathNameW(folder, needed, pattern.data(), nullptr);
+    resolved.assign(needed, L'\0');
+    const DWORD written = GetFullPathNameW(folder, needed, resolved.data(), nullptr);
     // A longer answer the second time means the current folder changed in between.
     if (written == 0 || written >= needed) return false;
-    pattern.resize(written);
-    const wchar_t last = pattern.back();
-    if (last != L'\\' && last != L'/' && last != L':') pattern.push_back(L'\\');
-    pattern.push_back(L'*');
+    resolved.resize(written);
+    const wchar_t last = resolved.back();
+    if (last != L'\\' && last != L'/' && last != L':') resolved.push_back(L'\\');
     return true;
 }
 
-bool is_existing_folder(const std::wstring &pattern) {
-    const std::wstring folder = pattern.substr(0, pattern.size() - 1);
+bool is_existing_folder(const std::wstring &folder) {
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -70,6 +74,19 @@
                       _TRUNCATE) == 0;
 }
 
+// Puts the next result into find_data; false at the end, with the search already released.
+bool next_result(FindState &state) {
+    if (state.first_result_pending) {
+        state.first_result_pending = false;
+        return true;
+    }
+    if (state.search == nullptr) return false;
+    if (FindNextFileW(state.search.get(), &state.find_data)) return true;
+    // An error part-way is taken as the end: the search cannot be resumed.
+    state.search.reset();
+    return false;
+}
+
 }  // namespace
 
 DirStream *OpenDirStream(const char *folder) noexcept {
@@ -80,18 +97,20 @@
         DirStreamHandle stream(new DirStream);
         stream->find_state.reset(new FindState);
         FindState &state = *stream->find_state;
-        if (!make_search_pattern(wide.data(), state.pattern)) return nullptr;
-        state.search = FindFirstFileW(state.pattern.c_str(), &state.find_data);
-        if (state.search != INVALID_HANDLE_VALUE) {
+        std::wstring resolved;
+        if (!resolve_folder(wide.data(), resolved)) return nullptr;
+        // Named, so that freeing it cannot disturb the error read below.
+        const std::wstring pattern = resolved + L"*";
+        const HANDLE search = FindFirstFileW(pattern.c_str(), &state.find_data);
+        if (search != INVALID_HANDLE_VALUE) {
+            state.search.reset(search);
             state.first_result_pending = true;
-            return stream.release();
+        } else if (GetLastError() != ERROR_FILE_NOT_FOUND || !is_existing_folder(resolved)) {
+            return nullptr;
         }
         // A drive's root folder has no "." and "..": when it is empty the search matches
-        // nothing, yet the folder is there and simply has nothing to hand out.
-        if (GetLastError() == ERROR_FILE_NOT_FOUND && is_existing_folder(state.pattern)) {
-            return stream.release();
-        }
-        return nullptr;
+        // nothing, yet the folder is there and its stream simply has nothing to hand out.
+        return stream.release();
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
@@ -99,18 +118,7 @@
 
 const char *ReadDirEntry(DirStream &stream) noexcept {
     FindState *state = stream.find_state.get();
-    if (state == nullptr) return nullptr;
-    if (state->first_result_pending) {
-        state->first_result_pending = false;
-    } else {
-        if (state->search == INVALID_HANDLE_VALUE) return nullptr;
-        // An error part-way is taken as the end: the search cannot be resumed.
-        if (!FindNextFileW(state->search, &state->find_data)) {
-            FindClose(state->search);
-            state->search = INVALID_HANDLE_VALUE;
-            return nullptr;
-        }
-    }
+    if (state == nullptr || !next_result(*state)) return nullptr;
     // A name the current locale cannot carry never ends the listing: the entry goes out by its
     // short name, or as a mark that names nothing.
     if (!narrow_name(state->find_data.cFileName, stream) &&
